The startup signal test sends one fixed signal at each of its four early moments: SIGTERM as the program executes and at the first step, SIGINT while the Qt application is made, SIGHUP during the splash. A Ctrl+C during the splash, or a hangup at the first step, could therefore stop ending the start in order without any test noticing. Check SIGTERM, SIGHUP and SIGINT at every one of these moments, and also as the program opens its database. Each case's name should say its moment and its signal, so that a failure shows which pair broke.

`StartupSignalTest` takes its cases from a list of `EarlyMoment` values, and each value carries a moment and one signal together. The list has four entries, so four pairs are exercised. With three termination signals and four moments there are twelve pairs, which leaves eight of them without a case. SIGHUP is sent only during the splash and SIGINT only while the Qt application is made.

That matters because the way a start handles a signal probably changes as the start proceeds. Before the Qt application exists there is presumably no event loop to pass the request to, and later there is one. A fault that concerns one signal at one stage, such as a handler installed late for SIGHUP, would show only if that signal is sent at that stage. The current list catches it only if the fault happens to fall on one of the four chosen pairs.

The cause is the shape of the parameter. `signal` is a member of `EarlyMoment`, so covering another signal means repeating the whole moment under another name. I take the signal out of the struct and let `::testing::Combine` cross the moments with SIGTERM, SIGHUP and SIGINT. The suite's parameter becomes a `std::tuple<EarlyMoment, int>`, which needs the `<tuple>` header. Writing out all the pairs by hand would also work, but it would repeat each delay three times, and a later moment could easily be added with one signal missing.

The struct has a second awkwardness. `afterExecMs` and `afterFirstStepMs` are alternatives, and -1 in the second selects the first. For `DuringTheSplash`, which is given as `SIGHUP, 0, 300`, the 0 is never read. The scheme also leaves no room for a third point to wait for. I replace both numbers with one delay, `afterMs`, and a file to wait for, `awaitedFile`. A null pointer there means that the delay counts from the exec.

That form makes the database moment cheap to add. The test about leftover temporary files already waits for the database's `-wal` file, sends SIGTERM and expects exit code 0. So it is established that this file appears during a start and that SIGTERM is handled properly at that point. Using it as a fifth moment with a delay of 0 extends the same expectation to SIGHUP and SIGINT. With five moments and three signals, the suite has fifteen cases.

Take SIGINT during the splash as an example. Under the present lines no case sends it: the splash entry sends SIGHUP 300 ms after the lock file appears. With the new parameters, the moment with `kLockFile` and 300 is combined with each signal. The test starts the program, waits for `RuvFrame Qelo.lock`, sleeps 300 ms and sends SIGINT. It then expects exit code 0 and runs the same checks for half-written files as the other cases.

An existing pair keeps its behaviour. `AsItExecutes` is now `SIGTERM, 0, -1`, so it starts the program with all three signals held, sleeps for 0 ms and sends SIGTERM. With a null `awaitedFile` and an `afterMs` of 0 it takes the same branch and sends SIGTERM in the same way. The other three existing pairs also stay in the cross product with their delays of 60, 0 and 300 ms.

Holding the signals over the exec has to stay tied to the two moments that count from the exec. There, a signal can arrive before the program has run any code of its own, and the default action would end the process. All three signals are already passed to `Start` as held, so that branch works for whichever one the case sends. The moments that wait for a file start the program with nothing held, as they do now, because by then the program's own handling is what the test is about.

Waiting for a file is written out three times today: in this test, in the one about leftover temporaries and in the SIGIO test. Each has the same `WaitFor` condition and the same assertion that the program did not end by itself. With the wait now driven by a parameter, I move it into a `RunsUntilMade` helper in `ProgramStartTest` and use it in all three places. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would return only from the helper, and the test would go on to call `kill` with an `m_pid` of -1. On POSIX systems that addresses every process the user may signal.

The helper keeps the existing diagnosis: if the program ends before the file appears, the failure gives the status and the error output. If the wait expires with the program still running, the message names the path that never came, where today the failure shows just the condition. The two file names become constants, since both the table and the other tests refer to them.

The case names have to change, because names within an instantiation must be unique and `DuringTheSplash` now stands for three cases. The generator appends `On` and the signal's name, giving for example `DuringTheSplashOnSIGHUP`. These contain only letters, so they are valid test names. Any filter somewhere that selects an old case by its full name would need the suffix, which still has to be checked. The signal names come from a small switch, because a bare signal number in a test name would be hard to read.

The cost is running time: fifteen starts of the program instead of four, with the 300 ms sleep happening three times. I accept that, because each case checks a separate process from exec to exit and nothing can be shared between them. The suite should pin down that every pair gives exit code 0 and leaves nothing half-written, so I leave both of those checks as they are. The leftover-temporaries and SIGIO tests also keep their own expectations and change only in how they wait.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProgramInChildFixture.h"
@@ -15,21 +16,44 @@
 
 namespace {
 
+// What a start makes in the program's folder: the single-instance lock at its
+// first step (the splash comes next), the journal as it opens the database.
+constexpr const char* kLockFile = "RuvFrame Qelo.lock";
+constexpr const char* kJournalFile = "Qelo-DataBase.mdb-wal";
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "AnotherSignal";
+  }
+}
+
 struct EarlyMoment {
   const char* name;
-  int signal;
-  // Sent this long after the exec, the signals held over the exec (what comes
-  // before the program's own first instruction is no program's to take)...
-  int afterExecMs;
-  // ... or this long after the start's first step took the single-instance
-  // lock (the splash comes next), nothing held; -1: not this way.
-  int afterFirstStepMs;
+  // The signal is sent `afterMs` after this file is there, nothing held;
+  // nullptr: after the exec, the signals held over the exec (what comes
+  // before the program's own first instruction is no program's to take).
+  const char* awaitedFile;
+  int afterMs;
 };
 
 void PrintTo(const EarlyMoment& moment, std::ostream* out) { *out << moment.name; }
 
 class ProgramStartTest : public ProgramInChildFixture {
  protected:
+  // Waits until the running program has made this file in its folder; a failure
+  // tells how the program ended before that, or that the file never came.
+  ::testing::AssertionResult RunsUntilMade(const char* file) {
+    const std::string path = dir.File(file);
+    int status = 0;
+    if (!WaitFor([&] { return std::filesystem::exists(path) || Ended(status); }))
+      return ::testing::AssertionFailure() << path << " never came";
+    if (m_pid <= 0)
+      return ::testing::AssertionFailure() << "the program ended by itself, status " << status << ": " << ErrorOutput();
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the end; the exit code, or -1 when it ended otherwise.
   int ExitCode() {
     int status = 0;
@@ -61,32 +85,35 @@
   }
 };
 
-class StartupSignalTest : public ProgramStartTest, public ::testing::WithParamInterface<EarlyMoment> {};
+// Every moment with every termination signal.
+class StartupSignalTest : public ProgramStartTest,
+                          public ::testing::WithParamInterface<std::tuple<EarlyMoment, int>> {};
 
 TEST_P(StartupSignalTest, EndsTheStartInOrderWithNothingHalfWritten) {
-  const EarlyMoment moment = GetParam();
-  if (moment.afterFirstStepMs < 0) {
+  const auto& [moment, signal] = GetParam();
+  if (moment.awaitedFile == nullptr) {
     Start({}, {SIGTERM, SIGHUP, SIGINT});
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterExecMs));
   } else {
     Start();
-    int status = 0;
-    const std::string lock = dir.File("RuvFrame Qelo.lock");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(lock) || Ended(status); }));
-    ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status << ": " << ErrorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterFirstStepMs));
+    ASSERT_TRUE(RunsUntilMade(moment.awaitedFile));
   }
-  ASSERT_EQ(::kill(m_pid, moment.signal), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
+  ASSERT_EQ(::kill(m_pid, signal), 0);
   EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
   ExpectNothingHalfWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StartupSignalTest,
-                         ::testing::Values(EarlyMoment{"AsItExecutes", SIGTERM, 0, -1},
-                                           EarlyMoment{"WhileTheQtApplicationIsMade", SIGINT, 60, -1},
-                                           EarlyMoment{"AtTheFirstStep", SIGTERM, 0, 0},
-                                           EarlyMoment{"DuringTheSplash", SIGHUP, 0, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartupSignalTest,
+    ::testing::Combine(::testing::Values(EarlyMoment{"AsItExecutes", nullptr, 0},
+                                         EarlyMoment{"WhileTheQtApplicationIsMade", nullptr, 60},
+                                         EarlyMoment{"AtTheFirstStep", kLockFile, 0},
+                                         EarlyMoment{"DuringTheSplash", kLockFile, 300},
+                                         EarlyMoment{"AsTheDatabaseOpens", kJournalFile, 0}),
+                       ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + SignalName(std::get<1>(info.param));
+    });
 
 // A kill -9 in the middle of a rewrite left its temporary file; the next start
 // takes it away, also beside a file nobody rewrites during that run.
@@ -95,9 +122,7 @@
        {"Qelo-Setting.ini.tmp-AbC123", "Qelo-ProcessRecovery.dat.tmp-XyZ789", "config/RuvFrame Qelo.ini.tmp-Qw3rTy"})
     dir.Write(name, "half");
   Start();
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DatabasePath() + "-wal") || Ended(status); }));
-  ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status << ": " << ErrorOutput();
+  ASSERT_TRUE(RunsUntilMade(kJournalFile));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
@@ -109,9 +134,7 @@
 // ignored from the start, and the program ends only when told to.
 TEST_F(ProgramStartTest, ASigioBeforeAnyLeaseDoesNotEndTheProgram) {
   Start();
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("RuvFrame Qelo.lock")) || Ended(status); }));
-  ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status << ": " << ErrorOutput();
+  ASSERT_TRUE(RunsUntilMade(kLockFile));
   ASSERT_EQ(::kill(m_pid, SIGIO), 0);
   ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0) << ErrorOutput();
